On POSIX, the file times we report and set are wrong in several cases. The creation time is really the inode's last change, so it moves with every write. Setting an access or write time before 1970 lands tens of thousands of years in the future, and so does a time left at 0. A stored time before 1601 also reads back as a huge value. Report the real creation time where the system provides it, set dates before 1970 correctly, leave a time given as 0 untouched, and report moments before 1601 as 0. Copied files should keep their dates.

FileTimes counts 100-ns intervals from 1601, while timespec holds seconds and nanoseconds from 1970. Everything here depends on the two conversions between those forms and on which of the stat fields GetTimes reads. Three of the four faults are in the conversions, and the fourth is the choice of field for Creation.

The creation fault is the simplest. GetTimes fills Creation from st_ctim, but that field is the time of the last change to the inode. A write moves it, and so does a rename or a change of mode. Take a file made at Unix second 1000000000 and last written at 1000000600. Today its Creation is 126444742000000000, the same as its LastWrite. The true value is 126444736000000000.

stat has no field for the birth of a file on Linux, so the value has to come from statx, which reports stx_btime when the file system records it. The result mask says whether the field was filled, so I test STATX_BTIME in stx_mask as well as the return value. A successful call without that bit would otherwise give a time that nobody recorded.

Not every file system keeps a birth time, and not every kernel or C library offers statx. The helper therefore returns an empty optional when there is no answer, and GetTimes then uses st_ctim as it does today. I considered the earlier of st_ctim and st_mtim as the substitute, but a freshly copied file has an old write time, and that choice would date its creation before the copy existed. Neither guess is right in general, so the present one stays. The call sits under an #ifdef on STATX_BTIME, so a system without it still builds.

A failing statx should not make GetTimes fail. By that point fstat has already succeeded on the descriptor, and the caller gets a usable set of times. Only the fstat failure goes through Fail(), as it does now.

The second fault is in FromFileTime. It subtracts kUnixEpochIn1601 in unsigned arithmetic, which wraps for any moment before 1970. Take half a second before the epoch, which is 116444735995000000. The difference becomes 18446744073704551616, and dividing it by 10000000 gives 1844674407370 seconds, with 455161600 nanoseconds left over. That is a date tens of thousands of years ahead, and futimens is asked to store it. The right answer is second -1 with 500000000 nanoseconds.

ToFileTime does not have this trouble for the years between 1601 and 1970, because its wrapped multiplication and addition come out right modulo 2^64. So GetTimes reads an old date correctly and SetTimes then writes it back wrong. Copying a file does exactly this, since it passes the times of the source straight to the target, and a source dated 1969 gets a copy from the distant future.

A cast of the difference to a signed type would repair the sign, but integer division truncates towards zero and would leave a negative remainder. futimens wants tv_nsec between 0 and 999999999 even for negative seconds. I therefore work with the distance from the epoch and its direction. Before 1970, the seconds are negated, and a non-zero rest moves them one further down and becomes its complement to a full second. A whole second before the epoch has no rest, so it must stay at second -1 with 0 nanoseconds and not slip to -2. Moments from 1970 on take the same division as before and give the same result.

The third case is a time of 0. The members of FileTimes default to 0, so a caller who fills only LastWrite passes 0 for LastAccess without meaning the first instant of 1601. Today this wraps to 1833029933770 seconds. I read 0 as not given and pass UTIME_OMIT in tv_nsec, which makes futimens leave that timestamp alone. Reading the current value first and writing it back would need another system call and could overwrite an access time that moved in between.

The last conversion case is a stored time before 1601, which some file systems can hold. For tv_sec of -11644473601, one second too early, ToFileTime wraps to 18446744073699551616. There is no tick count for such a moment, so I return 0. That agrees with the meaning SetTimes now gives to 0: a copy of such a file keeps its own timestamp instead of receiving an absurd one. The first instant of 1601 is also 0, and I accept that ambiguity because the format leaves no other room.

Creation in SetTimes is still ignored, because futimens takes only the access and write times and POSIX has no call for the birth time. Keeping the value in an extended attribute would be possible, but that introduces a stored format and leaves hidden data on users' files, which is too much for this purpose. A comment in SetTimes should say so, because the silence looks like an oversight next to a working GetTimes.

statx delivers its timestamps in its own structure, not as a timespec. I let the arithmetic live in an overload of ToFileTime that takes seconds and nanoseconds, and the timespec version calls it. Both sources then go through the same check for 1601. Naming the ticks per second and nanoseconds per tick also keeps the two directions visibly inverse.

The conversions are local to this source file, so an ordinary test reaches them only through a real file, whose file system may clamp or round the dates. Since the functions are pure arithmetic, I can make them constexpr and check them with static_assert. The useful points are the epoch itself, one and a half seconds after it, half a second before it and a whole second before it, each converted both ways. I add the omitted 0 and the second just before 1601. I leave out the extreme value of 1 tick, because a 32-bit time_t cannot hold its seconds and the build would then fail there.

Through the public class, a test should set a LastWrite before 1970 and read it back, and set only LastWrite and confirm that LastAccess stays put. It should also write to a file some time after making it and confirm that Creation does not move, skipping that check where the file system has no birth time. The one result that shifts for ordinary files is Creation, so it is still to be checked whether any code compares it with a value saved earlier; probably none does, since the present value changes with each write.

@@ -1,6 +1,7 @@
 #include "os/File.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,16 +22,74 @@
     return false;
 }
 
+// FileTimes counts 100-ns ticks from 1601, timespec seconds and nanoseconds from 1970.
 constexpr uint64_t kUnixEpochIn1601 = 116444736000000000ull;
-
-uint64_t ToFileTime(const timespec& t) {
-    return kUnixEpochIn1601 + static_cast<uint64_t>(t.tv_sec) * 10000000ull +
-           static_cast<uint64_t>(t.tv_nsec) / 100;
-}
-
-timespec FromFileTime(uint64_t t) {
-    uint64_t u = t - kUnixEpochIn1601;
-    return timespec{static_cast<time_t>(u / 10000000ull), static_cast<long>(u % 10000000ull) * 100};
+constexpr uint64_t kTicksPerSecond = 10000000ull;
+constexpr uint64_t kNanosecondsPerTick = 100;
+// From 1601 to 1970: how far before 1970 a tick count can reach.
+constexpr int64_t kSecondsBefore1970 = static_cast<int64_t>(kUnixEpochIn1601 / kTicksPerSecond);
+
+// A moment before 1601 has no tick count and comes out as 0, which SetTimes takes as not given.
+constexpr uint64_t ToFileTime(int64_t seconds, uint32_t nanoseconds) {
+    if (seconds < -kSecondsBefore1970) return 0;
+    // Seconds before 1970 wrap, and adding the epoch wraps them back.
+    return kUnixEpochIn1601 + static_cast<uint64_t>(seconds) * kTicksPerSecond +
+           nanoseconds / kNanosecondsPerTick;
+}
+
+constexpr uint64_t ToFileTime(const timespec& t) {
+    return ToFileTime(static_cast<int64_t>(t.tv_sec), static_cast<uint32_t>(t.tv_nsec));
+}
+
+// The time as futimens takes it: tv_nsec counts forward from tv_sec before 1970 too.
+constexpr timespec FromFileTime(uint64_t t) {
+    timespec result{};
+    if (t == 0) {
+        result.tv_nsec = UTIME_OMIT; // not given: futimens leaves the file's own
+        return result;
+    }
+    const bool before = t < kUnixEpochIn1601;
+    const uint64_t distance = before ? kUnixEpochIn1601 - t : t - kUnixEpochIn1601;
+    int64_t seconds = static_cast<int64_t>(distance / kTicksPerSecond);
+    uint64_t rest = distance % kTicksPerSecond;
+    if (before) {
+        seconds = -seconds;
+        if (rest != 0) {
+            --seconds;
+            rest = kTicksPerSecond - rest;
+        }
+    }
+    result.tv_sec = static_cast<time_t>(seconds);
+    result.tv_nsec = static_cast<long>(rest * kNanosecondsPerTick);
+    return result;
+}
+
+// Whether both conversions agree on one moment.
+constexpr bool Converts(uint64_t ticks, int64_t seconds, long nanoseconds) {
+    const timespec t = FromFileTime(ticks);
+    return t.tv_sec == seconds && t.tv_nsec == nanoseconds && ToFileTime(t) == ticks;
+}
+
+static_assert(Converts(kUnixEpochIn1601, 0, 0), "1970 itself");
+static_assert(Converts(kUnixEpochIn1601 + 15000000, 1, 500000000), "after 1970");
+static_assert(Converts(kUnixEpochIn1601 - 5000000, -1, 500000000), "part of a second before 1970");
+static_assert(Converts(kUnixEpochIn1601 - kTicksPerSecond, -1, 0), "a whole second before 1970");
+static_assert(FromFileTime(0).tv_nsec == UTIME_OMIT, "a time not given");
+static_assert(ToFileTime(-kSecondsBefore1970 - 1, 0) == 0, "before 1601");
+
+// When the file was made, if the file system keeps that and the system tells it. stat does not:
+// its st_ctim is the last change of the inode, which every write moves.
+std::optional<uint64_t> CreationTime(int fd) {
+#ifdef STATX_BTIME
+    struct statx st = {};
+    // The call succeeds without a creation time too; the mask tells whether there is one.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &st) == 0 && (st.stx_mask & STATX_BTIME) != 0) {
+        return ToFileTime(st.stx_btime.tv_sec, st.stx_btime.tv_nsec);
+    }
+#else
+    static_cast<void>(fd);
+#endif
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,14 +218,16 @@
 bool File::GetTimes(FileTimes& times) {
     struct stat st;
     if (::fstat(fd_, &st) != 0) return Fail();
-    times.Creation = ToFileTime(st.st_ctim);
+    // Where no creation time is kept, the last change of the inode stands in for it.
+    times.Creation = CreationTime(fd_).value_or(ToFileTime(st.st_ctim));
     times.LastAccess = ToFileTime(st.st_atim);
     times.LastWrite = ToFileTime(st.st_mtim);
     return true;
 }
 
 bool File::SetTimes(const FileTimes& times) {
-    timespec t[2] = {FromFileTime(times.LastAccess), FromFileTime(times.LastWrite)};
+    // A time of 0 leaves the file's own. Creation is not taken: POSIX has no call that sets it.
+    const timespec t[2] = {FromFileTime(times.LastAccess), FromFileTime(times.LastWrite)};
     return ::futimens(fd_, t) == 0 || Fail();
 }
 
